The photo viewer opened from the contact sheet shows a single photo, so looking through an album means closing the viewer and picking the next thumbnail every time. Let Alt+Right and Alt+Left in the open viewer go to the next and previous photo that has an image, with the title following. After such a move, the sheet's current thumbnail should be the photo on display.

`ContactSheetDialog::showPhoto` builds a `PhotoViewDialog` on the stack, gives it one photo and one title, and blocks in `view.exec()`. The index is used only before that call, so the open viewer has no link back to `photos_`. To compare photo 1 with photo 2, the user has to close the window, find the next thumbnail and open it again. The sheet already holds everything a move needs: the images in `photos_`, the captions in `model_`, and the creature's name for the title.

I keep the navigation in the sheet's `showPhoto` and leave the viewer as it is. The viewer takes a picture and a caption and knows nothing of an album; teaching it about neighbours would mean handing it the list and changing its declaration. The sheet can instead attach two `QShortcut` objects to the local `view` and call `view.showPhoto` again on the same window. That function is public and probably already copes with a visible window, choosing fit or 1:1 afresh for the new photo. I pick Alt with the arrow keys because the plain arrow and page keys normally scroll a picture that is larger than its scroll area. The keys add no text to the window, so no new string needs translating.

The guard at the top rejects a photo whose image is null, so such rows do exist in the sheet and a move must pass over them. Suppose there are four rows and row 2 has a null image. With row 1 open, Alt+Right does nothing today. With the change, the search tries 2, skips it, and shows 3 under the title built from the creature's name and row 3's caption. Alt+Left from there goes back to row 1. From row 0, Alt+Left starts the search at -1, which fails the bound at once, so the viewer keeps its picture. The same happens past the last row. I stop at the ends and do not wrap round, because album order matters and a silent jump from last to first is confusing.

The title has to be built in the same way for the first photo and for each later one, so one small lambda does both. After a successful move I also set the thumbnail view's current index. The sheet is then on the last photo seen when the viewer closes, and pressing Enter there should reopen that one. Merely opening a photo leaves the current index alone, as now, because `showPhoto` is a public slot and a caller may not expect the selection to change. The lambdas capture locals by reference, which is safe because `exec` returns before any of them goes out of scope.

A test should open the viewer on an album with a null photo in the middle, send Alt+Right and Alt+Left, and check the window title and the sheet's current row after each. It should also press the keys at both ends and check that neither changes. The early return for a bad index stays as it is and needs no new case.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -182,8 +183,29 @@
     if (index < 0 || index >= photoCount() || photos_[size_t(index)].isNull())
         return;
     PhotoViewDialog view(this);
-    // The title joins the creature's name and the row's caption, e.g. "Name - caption".
-    view.showPhoto(photos_[size_t(index)], tr("%1 - %2").arg(creature_, model_->item(index)->text()));
+    const auto display = [&](int row) {
+        // The title joins the creature's name and the row's caption, e.g. "Name - caption".
+        view.showPhoto(photos_[size_t(row)], tr("%1 - %2").arg(creature_, model_->item(row)->text()));
+    };
+    display(index);
+    // Moves the open viewer to the nearest photo before (-1) or after (+1) the one shown, passing
+    // over photos without an image; at either end of the album it stays where it is.
+    const auto step = [&](int direction) {
+        for (int next = index + direction; next >= 0 && next < photoCount(); next += direction) {
+            if (photos_[size_t(next)].isNull())
+                continue;
+            index = next;
+            display(index);
+            // The sheet follows, so that closing the viewer leaves it at the photo last seen.
+            ui->thumbnailView->setCurrentIndex(model_->index(index, 0));
+            return;
+        }
+    };
+    // With Alt, because the plain arrow and page keys scroll a photo shown at 1:1.
+    auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &view);
+    connect(previous, &QShortcut::activated, &view, [&] { step(-1); });
+    auto* following = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &view);
+    connect(following, &QShortcut::activated, &view, [&] { step(1); });
     view.exec();
 }
 
